When a job payload has a bad entry in its candidates list, the decode error does not say which entry failed, so a long list has to be searched by hand. The error should name the list and the entry's position, and keep the existing detail.

The candidates loop decodes each item into a local Candidate and stops at the first failure, handing st.error() unchanged to nestedError. That error comes from decoding a single item, which knows nothing about the list around it. The same fault therefore gives the same text whether it sits in the first entry or the fortieth. An entry that is not an object at all is probably the worst case, because there is not even a field name to search for.

I want the position added where it is known, which is in this loop. The reader gets a small companion to nestedError that takes the key and the index, wraps the cause under "key[index]" with Error::wrap, and passes the result to nestedError. The rule that the first error wins then stays in one place. Wrapping keeps the original text after the prefix and keeps the cause reachable, so a lookup through the error chain still works. Putting a key on every nested error would change many more messages than this problem needs, so I leave nestedError itself alone.

No separate counter is needed. The list is cleared before the loop, each good candidate is appended, and the loop ends at the first bad one. At the moment of failure, out.candidates.size() is therefore the zero-based index of the bad item. I state this in the comment, because the index would become wrong if someone later skipped bad entries instead of stopping.

Take candidates as [{"title":"A"},{"title":5}]. Today the result is the bare mismatch from the second item, with no hint of its place. With the change, the same text follows "candidates[1]: ", and the list still holds the one good record. If the first entry is the bad one, the prefix is "candidates[0]: " and the list is empty. A test should pin both prefixes, and also that an earlier mismatch in the payload is still the one reported. Any check that compares this error's whole text still has to be looked for.

@@ -24,6 +24,12 @@
   // earlier mismatch of the outer record.
   void nestedError(const Error& e) {
     if (!inner_ && JsonReader::status()) inner_ = e;
+  }
+  // Same as nestedError, for a record that is an item of the list under key. The item's own decoder
+  // does not know its place, so the zero-based index is put in front here: a bad second candidate
+  // reports "candidates[1]: " and then the text of e, which stays reachable as the cause.
+  void nestedItemError(const char* key, std::size_t index, const Error& e) {
+    nestedError(Error::wrap(e, fmt::format("{}[{}]", key, index)));
   }
   // The nested error goes first because it was stored only while the base reader was still without
   // error, so it is the older of the two. In DownloadInstruction, a bad "quality" followed by a
@@ -728,10 +734,11 @@
     for (const auto& item : *list) {
       Candidate c;
       // Decoding stops at the first bad candidate; those before it stay in the list and the bad
-      // one is not added. The break only ends this loop, and the error reaches the caller through
-      // status().
+      // one is not added. The size of the list is therefore the index of the bad one, which holds
+      // only as long as no item is skipped. The break only ends this loop, and the error reaches
+      // the caller through status().
       if (auto st = fromJson(item, c); !st) {
-        r.nestedError(st.error());
+        r.nestedItemError("candidates", out.candidates.size(), st.error());
         break;
       }
       out.candidates.push_back(std::move(c));
